The tests for what to remove check storage, the settings file, the command line and the settings boxes with only a few sample families. If the word for software or descriptions stops being read, or its box changes the wrong family, these tests can still pass. Please cover each metadata family by itself: stored and read back after a restart, read from a hand-written file, given with `--keep`, and switched both ways by its box. The "only the location" preset should be checked for all families, and both presets checked as stored. Existing checks must stay as strict.

The restart test builds one fixed choice, dates plus people, stores it, reads it back and compares the keys with the two words "dates" and "people". That proves the mechanism but says nothing about the other seven entries of allTagFamilies. A mistake confined to one family, such as a word that is written one way and read another, stays invisible unless that family happens to be in the sample.

This matters because of the safe default. A value that Preferences cannot read removes everything, so a broken word does not cause an error anywhere: the person's choice to keep something silently becomes a choice to keep nothing, and the cleaned files lose metadata that was meant to stay. The tests should therefore name the family that fails, not just show that some families work.

The preset checks have the same gap. After removeOnlyLocation the test asks only whether location is dropped and serials is kept. A preset that also dropped descriptions would pass. KeptFamilies.h documents the preset as keeping every family but the location, so I can check keeps(family) against family != TagFamily::location for the whole array. This includes the two present checks, so nothing is loosened.

The presets are also checked only on the object that made the change. That object could hold the right answer in memory while the file holds something else. I want a fresh Preferences on the same file to agree after each preset. The command-line test already does this with a second QSettings, in two places, so a small static helper, storedIn, can serve those two places and the new checks alike.

For the restart test I turn the fixed choice into data rows. The dates and people row stays with its literal words, because those literals pin the stored vocabulary independently of keyOf. The rows for single families take their word from keyOf, since TagFamily.h says that this is the word for both the command line and the settings file. I do not write out literals for the remaining families, because the header does not spell them all, and a guess would make the test assert more than is established.

Take the row for software alone. Today no such choice reaches the restart test, whose expected keys are always "dates" and "people". With the new rows, chosen is KeptFamilies().with(TagFamily::software), keys is a list holding just keyOf(TagFamily::software), and both keptFamilies() and choices().kept must equal chosen after the restart. If its word were not understood on reading, keptFamilies() would come back empty and the row named after that word would fail.

I leave a row with nothing kept out of the restart table. The test asserts that keepingNote is not empty for a kept choice, so such a row would contradict it, and removeEverything at the end of the test already covers the empty case. Running the presets after each row is useful in itself, because the preset then starts from a different choice every time and must still reach the same result.

The raw settings table gets two rows for each family. The first has version 1 and the family's word alone, and expects that word back. The second puts "faces" after the word and expects an empty string, which means that everything is removed. The present "an unknown word" row shows this only for "dates,faces"; a reader that accepted the known half of the text for some other family would go unnoticed.

On the command line, the obvious move is to add a row per family to the existing table. I decide against it because that test ends by calling setRemoves("thumbnails", false) and expecting the result to be stored. With `--keep=thumbnails` the box would already be in that state, so the call would ask for no change, and whether an unchanged choice is written to the file is not something I want to pin down by accident. A separate test avoids the question.

That separate test parses both spellings, `--keep=` with the word attached and `--keep` with the word as the next argument. Both must give exactly that one family, no refused option and no files. The empty file list matters in the second spelling, because it shows that the word was consumed as a value and not taken for a file to clean. It then adds ",faces" and expects keptFamilies to be absent and refusedOption to repeat the argument as typed.

The boxes need the most care, because setRemoves takes a key and must touch only that family. At present the command-line test exercises only the thumbnails box, and only in the direction of keeping. The new test switches each box to keep and then back to remove, from two starting points: nothing kept, and every other family kept. The second one catches a box that clears its neighbours, which cannot show when there are no neighbours to clear.

For the serials box the first round starts empty, goes to serials alone and returns to empty. The second round starts with the eight other families, goes to all nine, and returns to the eight. After each switch both the live object and storedIn must give the same choice. Comparing whole KeptFamilies values is stricter than asking about a single family, because operator== covers every family at once.

One more check belongs in the existing command-line test. Once the thumbnails box is changed, the test looks only at what is stored. Preferences.h says that a choice made in the settings window takes over from the launch's own, so choices().kept on the same object should also equal expected. Without that check, an override that outlived the box would go on steering the cleans while the file looked right.

All of this uses the project's public declarations and Qt Test, so no other file has to change. KeptFamilies and TagFamily serve as data columns directly, because Qt 6, which the QML registration header points to, registers such types without a macro. The shared rows and storedIn stay outside the slots section, since Qt Test would otherwise see a function with no arguments there as a test. I include TagFamily.h explicitly because the test now relies on allTagFamilies and keyOf directly.

@@ -1,9 +1,11 @@
 // What to remove, as the settings file and the command line give it: a
 // choice comes back as it was made, and anything the app cannot read
-// removes everything.
+// removes everything. Each family is taken through both by itself, and
+// through its box in Settings.
 
 #include <LaunchOptions.h>
 #include <Preferences.h>
+#include <TagFamily.h>
 
 #include <QFile>
 #include <QSettings>
@@ -14,15 +16,40 @@
 {
     Q_OBJECT
 
+    // One row for each family, named by its word.
+    static void addFamilyRows()
+    {
+        QTest::addColumn<TagFamily>("family");
+        for (const TagFamily family : allTagFamilies)
+            QTest::addRow("%s", qPrintable(keyOf(family))) << family;
+    }
+
+    // The choice a fresh Preferences reads from the file, without what a launch overrides.
+    static KeptFamilies storedIn(const QString &file)
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        return Preferences(settings).keptFamilies();
+    }
+
 private slots:
     // A kept choice written by one Preferences is read back the same by a fresh one on the same
-    // INI file.
+    // INI file, for two families together and for each one alone.
+    void aChoiceComesBackAfterARestart_data()
+    {
+        QTest::addColumn<KeptFamilies>("chosen");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("dates and people") << KeptFamilies().with(TagFamily::dates).with(TagFamily::people)
+                                          << QStringList {"dates", "people"};
+        for (const TagFamily family : allTagFamilies)
+            QTest::addRow("only %s", qPrintable(keyOf(family))) << KeptFamilies().with(family) << QStringList {keyOf(family)};
+    }
+
     void aChoiceComesBackAfterARestart()
     {
+        QFETCH(KeptFamilies, chosen);
+        QFETCH(QStringList, keys);
         QTemporaryDir dir;
         const QString file = dir.filePath("settings.ini");
-        // Keeps dates and people; every other family is removed.
-        const KeptFamilies chosen = KeptFamilies().with(TagFamily::dates).with(TagFamily::people);
         {
             // This QSettings lives only in this block, so it is destroyed and writes the file
             // before the next one reads it.
@@ -34,16 +61,18 @@
         QCOMPARE(preferences.keptFamilies(), chosen);
         QCOMPARE(preferences.choices().kept, chosen);
         // The keys are the lowercase words that the settings file itself stores.
-        QCOMPARE(preferences.keptFamilyKeys(), (QStringList {"dates", "people"}));
+        QCOMPARE(preferences.keptFamilyKeys(), keys);
         // Keeping something produces a note to show; removing everything produces none.
         QVERIFY(!preferences.keepingNote().isEmpty());
 
-        // Only the checks below are relied on: location is no longer kept, and serials now is.
+        // Whatever was kept before, each preset sets every family, and is stored.
         preferences.removeOnlyLocation();
-        QVERIFY(!preferences.keptFamilies().keeps(TagFamily::location));
-        QVERIFY(preferences.keptFamilies().keeps(TagFamily::serials));
+        for (const TagFamily family : allTagFamilies)
+            QCOMPARE(preferences.keptFamilies().keeps(family), family != TagFamily::location);
+        QCOMPARE(storedIn(file), preferences.keptFamilies());
         preferences.removeEverything();
         QVERIFY(preferences.keptFamilies().removesEverything());
+        QVERIFY(storedIn(file).removesEverything());
         QVERIFY(preferences.keepingNote().isEmpty());
     }
 
@@ -63,6 +92,13 @@
         // The length is given explicitly because the literal has a NUL in it, and bytes after that
         // NUL would otherwise be dropped.
         QTest::newRow("binary junk") << QByteArray("\xff\xfe\0[removal\n\x01version=1\nkept", 24) << "";
+        // Each family's word is read, and none of them saves a text with an unknown word in it.
+        for (const TagFamily family : allTagFamilies) {
+            const QString key = keyOf(family);
+            const QByteArray text = "[removal]\nversion=1\nkept=" + key.toUtf8();
+            QTest::addRow("only %s", qPrintable(key)) << QByteArray(text + "\n") << key;
+            QTest::addRow("%s and an unknown word", qPrintable(key)) << QByteArray(text + ",faces\n") << "";
+        }
     }
 
     void whatCannotBeReadRemovesEverything()
@@ -118,19 +154,60 @@
         QTemporaryDir dir;
         QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
         Preferences preferences(settings);
-        // The launch's choice applies to choices() but is not written. The fresh QSettings below
-        // still reads removesEverything.
+        // The launch's choice applies to choices() but is not written: what is stored still
+        // removes everything.
         preferences.overrideKeptFamilies(options.keptFamilies);
         QCOMPARE(preferences.choices().kept.toKeys(), kept == "-" ? QString() : kept);
-        {
-            QSettings again(dir.filePath("settings.ini"), QSettings::IniFormat);
-            QVERIFY(Preferences(again).keptFamilies().removesEverything());
-        }
+        QVERIFY(storedIn(dir.filePath("settings.ini")).removesEverything());
         // A box changed in Settings starts from what the window shows, and is stored.
         preferences.setRemoves("thumbnails", false);
         const KeptFamilies expected = options.keptFamilies.value_or(KeptFamilies {}).with(TagFamily::thumbnails);
-        QSettings again(dir.filePath("settings.ini"), QSettings::IniFormat);
-        QCOMPARE(Preferences(again).keptFamilies(), expected);
+        QCOMPARE(preferences.choices().kept, expected);
+        QCOMPARE(storedIn(dir.filePath("settings.ini")), expected);
+    }
+
+    // Each family's word is understood in both spellings of --keep, and an unknown word beside it
+    // refuses the whole option.
+    void theCommandLineKnowsEachFamily_data() { addFamilyRows(); }
+
+    void theCommandLineKnowsEachFamily()
+    {
+        QFETCH(TagFamily, family);
+        const QByteArray key = keyOf(family).toLocal8Bit();
+        const QByteArray attached = "--keep=" + key;
+        for (const auto &arguments : {QList<QByteArray> {attached}, QList<QByteArray> {"--keep", key}}) {
+            const LaunchOptions options = LaunchOptions::parse(arguments);
+            QVERIFY(options.keptFamilies.has_value());
+            QCOMPARE(*options.keptFamilies, KeptFamilies().with(family));
+            QVERIFY(options.refusedOption.isEmpty());
+            QVERIFY(options.files.isEmpty());
+        }
+        const QByteArray mixed = attached + ",faces";
+        const LaunchOptions refused = LaunchOptions::parse(QList<QByteArray> {mixed});
+        QVERIFY(!refused.keptFamilies.has_value());
+        QCOMPARE(refused.refusedOption, QString::fromLocal8Bit(mixed));
+    }
+
+    // A box switches its own family both ways and leaves the others as they were, kept or not.
+    void aBoxChangesOnlyItsFamily_data() { addFamilyRows(); }
+
+    void aBoxChangesOnlyItsFamily()
+    {
+        QFETCH(TagFamily, family);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        QSettings settings(file, QSettings::IniFormat);
+        Preferences preferences(settings);
+        const KeptFamilies others = KeptFamilies::allButLocation().with(TagFamily::location).with(family, false);
+        for (const KeptFamilies &start : {KeptFamilies(), others}) {
+            preferences.setKeptFamilies(start);
+            preferences.setRemoves(keyOf(family), false);
+            QCOMPARE(preferences.keptFamilies(), start.with(family));
+            QCOMPARE(storedIn(file), start.with(family));
+            preferences.setRemoves(keyOf(family), true);
+            QCOMPARE(preferences.keptFamilies(), start);
+            QCOMPARE(storedIn(file), start);
+        }
     }
 };
 
